When the plug-in's support query fails with an error code, App Lock's availability check ignores the code and always answers `temporarilyUnavailable`. That is wrong for `passcodeNotSet`, which means the user has no way to authenticate on this device. Waiting does not help there, because something has to be set up first. The check should answer `notConfigured` for that code, just as it does when the query returns a plain false. Failures with any other code, and exceptions that carry no plug-in code, should still give `temporarilyUnavailable`. The outcomes of the prompts should stay as they are.

`checkAvailability` awaits `plugin_->isDeviceSupported()` and turns true into `available` and false into `notConfigured`. Anything thrown lands in a single `catch (...)`, which answers `temporarilyUnavailable`. The comment there argues that a query that broke down says nothing about the device. That holds for an arbitrary exception, but not for every `LocalAuthenticationError`, because that type carries a code and one of the codes describes the device itself.

The code in question is `passcodeNotSet`. Its declaration explains it as the user having no way to authenticate here, with no agent or no policy. The prompting side already treats it as a lasting condition, since it maps to `AppAuthenticationOutcome::unavailable` and not to `failed`. The availability side throws the same information away, so the two questions can describe one device differently: the query suggests that trying later may help, while the prompt says that authentication is unavailable.

The App Lock controller calls `checkAvailability`, and it probably treats a device that needs setting up differently from one that is only unavailable for the moment. The distinction exists in `AppAuthenticationAvailability` for that reason, so the enumeration needs no new value. What is missing is a reading of the code before it is discarded.

I add a file-local `availabilityFor`, a counterpart to `outcomeFor`, and call it from a handler for `LocalAuthenticationError` placed ahead of the catch-all. A single comparison with `passcodeNotSet` inside the handler would be shorter. I prefer a full switch without a default label, because a compiler can then warn in both functions when the plug-in gains an enumerator. Whoever adds a code has to decide what it means for each question. Deriving the availability from the result of `outcomeFor` would also be short, but it would tie the check to categories made for prompts, and a later regrouping there could change the availability unnoticed.

The biometric codes need the most care. `biometryNotEnrolled` looks like a set-up problem too, and it is tempting to map it to `notConfigured`. However, `authenticateWithReason` sets `biometricOnly` to false, so the account password is accepted and missing biometrics do not show that the user cannot authenticate. These codes therefore keep `temporarilyUnavailable`. Because that decision rests on the option, I put a comment beside the assignment, so that anyone who changes it knows to revisit the mapping.

The remaining codes also keep today's answer. `lockout` and `biometryLockout` imply a device that is set up but refuses for now, which is what `temporarilyUnavailable` expresses. `userCanceled`, `systemCanceled`, `timeout`, `userFallback` and `other` tell how the call ended and not what the device can do. A value outside the enumeration falls through to the final return and also gives `temporarilyUnavailable`, so an unknown code is never taken as proof that nothing is configured.

Two inputs show the difference. If `isDeviceSupported` throws `LocalAuthenticationError(LocalAuthenticationErrorCode::passcodeNotSet)`, the present catch-all returns `temporarilyUnavailable`; with the new handler, `availabilityFor` returns `notConfigured`. If it throws the same type with `LocalAuthenticationErrorCode::lockout`, the result is `temporarilyUnavailable` both before and after. A `std::runtime_error` does not match the new handler, so it still reaches the catch-all and also gives `temporarilyUnavailable`.

The order of the handlers matters, since `catch (...)` has to stay last. The plug-in call and the `co_await` are covered by the same handlers, so an error thrown directly by the call and one delivered through the task are read alike. No signature changes, and the header's promise that the class never throws still holds, because `availabilityFor` only returns enumeration values. The catch-all comment does have to be narrowed, because it now speaks only of exceptions without a plug-in code. The comment at the top of the file should also name the two readings and the code on which they must agree.

A test should make the fake plug-in's support query throw `passcodeNotSet` and expect `notConfigured`. It should also run `biometryNotEnrolled`, `lockout` and `other` through the query and expect `temporarilyUnavailable`, because `biometryNotEnrolled` is the code most likely to be moved by mistake. A case with a plain standard exception pins the catch-all. An existing test already expects `temporarilyUnavailable` from the check; it probably throws something other than `passcodeNotSet`, but that has to be checked, because that one code is where the answer changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Turns each request into one plug-in call and folds the answer or the exception into an
- * enumeration value. The two prompting methods differ only in the reason text they hand to
- * authenticateWithReason, where the options are fixed and the prompt is awaited. The plug-in
- * pointer is used without a check, so the constructor must be given a non-null one.
+ * enumeration value. An error code of the plug-in is read by the question that was asked:
+ * outcomeFor tells how a prompt ended, availabilityFor what a failed support query says about the
+ * device. The two agree on passcodeNotSet: the user has no way to authenticate here. The two
+ * prompting methods differ only in the reason text they hand to authenticateWithReason, where the
+ * options are fixed and the prompt is awaited. The plug-in pointer is used without a check, so the
+ * constructor must be given a non-null one.
  */
 #include "platform/authenticator/platform_app_authenticator.h"
 
@@ -14,6 +17,7 @@
     case LocalAuthenticationErrorCode::userCanceled:
     case LocalAuthenticationErrorCode::systemCanceled:
     case LocalAuthenticationErrorCode::timeout: return AppAuthenticationOutcome::canceled;
+    // A lasting condition of the device; availabilityFor reads it as notConfigured.
     case LocalAuthenticationErrorCode::passcodeNotSet: return AppAuthenticationOutcome::unavailable;
     case LocalAuthenticationErrorCode::lockout:
     case LocalAuthenticationErrorCode::biometryLockout: return AppAuthenticationOutcome::lockedOut;
@@ -28,6 +32,31 @@
   return AppAuthenticationOutcome::failed;
 }
 
+// What an error from the support query says about the device. Only a code that settles whether the
+// user can authenticate here counts as an answer; every other code leaves the question open.
+AppAuthenticationAvailability availabilityFor(LocalAuthenticationErrorCode code) {
+  switch (code) {
+    // The same finding as a plain false from the query.
+    case LocalAuthenticationErrorCode::passcodeNotSet: return AppAuthenticationAvailability::notConfigured;
+    // The prompt also takes the account password, so missing biometrics do not mean that the user
+    // has no way to authenticate.
+    case LocalAuthenticationErrorCode::biometryNotEnrolled:
+    case LocalAuthenticationErrorCode::biometryNotAvailable:
+    case LocalAuthenticationErrorCode::biometryTemporarilyUnavailable:
+    // A device that locks the user out is set up; it only refuses for now.
+    case LocalAuthenticationErrorCode::lockout:
+    case LocalAuthenticationErrorCode::biometryLockout:
+    // These tell how the query ended, not what the device can do.
+    case LocalAuthenticationErrorCode::userCanceled:
+    case LocalAuthenticationErrorCode::systemCanceled:
+    case LocalAuthenticationErrorCode::timeout:
+    case LocalAuthenticationErrorCode::userFallback:
+    case LocalAuthenticationErrorCode::other: return AppAuthenticationAvailability::temporarilyUnavailable;
+  }
+  // No default label and a value outside the enumeration: as in outcomeFor.
+  return AppAuthenticationAvailability::temporarilyUnavailable;
+}
+
 }  // namespace
 
 PlatformAppAuthenticator::PlatformAppAuthenticator(std::unique_ptr<LocalAuthentication> plugin)
@@ -38,9 +67,11 @@
     auto asking = plugin_->isDeviceSupported();
     co_return (co_await std::move(asking)) ? AppAuthenticationAvailability::available
                                            : AppAuthenticationAvailability::notConfigured;
+  } catch (const LocalAuthenticationError &error) {
+    co_return availabilityFor(error.failure());
   } catch (...) {
-    // A query that broke down says nothing about the device, so it is kept apart from a plain
-    // false, which means notConfigured.
+    // An exception without a plug-in code says nothing about the device, so it is kept apart from
+    // a plain false, which means notConfigured.
     co_return AppAuthenticationAvailability::temporarilyUnavailable;
   }
 }
@@ -56,6 +87,8 @@
 
 QCoro::Task<AppAuthenticationOutcome> PlatformAppAuthenticator::authenticateWithReason(QString reason) {
   LocalAuthenticationOptions options;
+  // availabilityFor relies on this: while the account password is allowed, a biometric error code
+  // does not mean notConfigured.
   options.biometricOnly = false;
   options.persistAcrossAppSwitch = false;
   options.showErrorDialogs = false;
